The live view tests mostly look at keys and new answers apart: the cases that take more than one answer press no key in between. So nothing would fail if the next answer threw away the scroll position, a filter or the chosen order, which is what a user of a live view would notice first. Please cover how these settings carry over to the next answer, including a shelf that shrinks or grows and, for a filter, a driver that goes away and returns. With colours on, please also check that a changed value stands out without its text changing.

The live view exists to be looked at while answers keep coming, so its state is changed both by the news passed to take and by the keys passed to press. OldValuesNeverLookNew is a good example of how these are tested today. It takes a shelf of 48 ports, then news without a driver, then the shelf again, and it checks what is drawn. No key is pressed in it, so it has nothing to say about what the user had set up before the outage.

That leaves a plausible class of regressions uncovered. If take reset the first row, the filter text or the order, a picture checked straight after a single answer would still be right. The user, however, would be thrown back to the top at each new answer, or would lose a filter halfway through typing it. Nothing is known to be broken here; what is missing is the check that it stays that way.

The watch_view header supports these expectations. It keeps the selection, the first row and the filter being typed as members beside the two answers. It also says that lines moves the view where what it shows has become shorter. I read that as a promise that the place otherwise stays. I still rely on the implementation following that comment, since the header only declares it.

For the scroll position I want two situations in one case. First the view goes one line down and takes an equal shelf of 48 ports. The picture must still say "lines 2-" and must not contain "0/1/0/1 ". Then the view goes to the end and takes a shelf of 40. Port 0/1/0/40 must be in sight, port 0/1/0/48 must be gone and the title PORT must remain. The second half matters because a stale first row could otherwise point into, or past, the last few lines.

The trailing blank in those port names is deliberate. Without it, "0/1/0/1" would also match 0/1/0/10 and everything up to 0/1/0/19, so the negative check would fail for the wrong reason. I keep the shrunken shelf at 40 ports rather than two or three, because the fitting form is documented as full for few ports and brief for many. A tiny shelf would bring a change of layout into a case that is about position.

For the filter, the most delicate moment is an answer that arrives between two typed characters. I press "/0/", take a picture, and only then press "4". With 48 ports, the names containing "0/4" are 0/1/0/4 and 0/1/0/40 to 0/1/0/48, so the view must say "10 of 48 ports" and show "filter: 0/4_". Had the answer ended the typing, the "4" would not have landed in the filter, and both texts would be wrong.

The same case then takes a shelf of 60 ports while the filter is still open. Now 0/1/0/49 matches too, which gives "11 of 60 ports". Both the count and the total differ from before, so a view that went on showing the previous selection would be caught. I prefer growth to shrinkage here for the same reason as above: the filtered table stays at about the same number of rows, and the layout does not come into play.

For the order, pressing "s" once sorts by worst, as the neighbouring sorting test establishes. The new case presses it while all ports are up and lets port 0/1/0/41 fail in the following answer. That port must come into view without another key. Then 0/1/0/41 recovers and 0/1/0/45 fails, and the view has to follow. If sorting happened only at the key press, this would fail, whereas a test that sorts after its single answer could not tell the difference.

After "r" and one more answer, the picture must still say "reversed" and 0/1/0/45 must be out of sight, beyond the rows that fit. I do not check where the healthy ports stand among themselves. They are equal in state and power, and their order within the tie is probably stable, but that is not something this case should depend on.

The outage case applies a filter with enter, takes news without a driver, draws, and takes the shelf again. During the outage 0/1/0/4 must not be drawn, in line with what OldValuesNeverLookNew demands for 0/1/0/1. Afterwards "10 of 48 ports" and the filter in quotes must be back. I leave the scroll position out of this one: during the outage the view has fewer lines to show, and the header allows it to move then.

The unreachable news is currently written out by hand in both OldValuesNeverLookNew and DimsWhatIsOld, and the outage case would need it a third time. I put it into the fixture as no_driver, beside news_of. DimsWhatIsOld also spells out the polling object that news_of already builds. It does so because it is a plain TEST that needs a view with colours, while the fixture creates its view without them.

So the fixture gets a constructor that takes a style, with the plain style as its default, and WatchInColours becomes a fixture derived from Watch. A second copy of the helpers beside the coloured test would have been the alternative, but the copies would drift apart. Since googletest does not allow TEST and TEST_F in one suite, DimsWhatIsOld has to move over as well. Its input, its room of 80 by 40 and its comparison stay the same; it still checks those port lines that are drawn.

With that in place, the coloured counterpart of the change mark is cheap to test. Port 3 starts at 43 degrees, goes to 55 in the second answer and stays there in the third. Without colours the second picture shows "55.00*" and the third "55.00". With colours, the style header promises inverse text instead of a mark. The port's two lines must therefore differ as raw strings and be equal once uncoloured, with "55.00" in them and no asterisk behind it. I compare them rather than spell out the escape sequence, which would pin more than the case needs.

I compare only that port's line, because the complete picture probably contains the time of the answer, which may differ between two calls. A small helper, line_of, finds the line by the port's name in the uncoloured text and reports a failure if there is none, so two empty strings cannot pass as equal. It goes through drawn, which means the coloured lines are also checked against the width of 60 columns. These are all changes to tests; the view itself is untouched.

@@ -60,12 +60,21 @@
 
 class Watch : public testing::Test {
  protected:
+  explicit Watch(const style &output = {}) : view_({}, {}, output, true) {}
+
   // A polling state of one finished cycle, not running and not halted, together with the given
   // ports, both done.
   static port_news news_of(const json &answer) {
     const json polling = {{"cycles", 1}, {"last", nullptr}, {"running", false}, {"halt", nullptr}};
     return {{outcome::done, std::make_shared<const json>(polling), {}},
             {outcome::done, std::make_shared<const json>(answer), {}}};
+  }
+
+  // What comes instead when nobody answers.
+  static port_news no_driver() {
+    port_news none;
+    none.polling = {outcome::unreachable, nullptr, "no driver answers"};
+    return none;
   }
 
   // take_rest at the end makes a trailing lone escape count as the escape key; going_on_ keeps
@@ -88,8 +97,22 @@
     return text;
   }
 
-  watch_view view_{{}, {}, {}, true};
+  // The first drawn line with the port's name, with its colours.
+  std::string line_of(const std::string &name) {
+    for (const std::string &line : lines_of(drawn())) {
+      if (uncoloured(line).find(name + " ") != std::string::npos) return line;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+  }
+
+  watch_view view_;
   bool going_on_ = true;
+};
+
+class WatchInColours : public Watch {
+ protected:
+  WatchInColours() : Watch(style{.colours = true, .columns = 0}) {}
 };
 
 // Even 10 columns by 3 rows are filled without overflow, and the default 60 by 20 still has room
@@ -151,6 +174,60 @@
   EXPECT_THAT(drawn(), AllOf(HasSubstr("reversed"), Not(HasSubstr("0/1/0/41 "))));
 }
 
+// The next picture is shown from the same line on; one that is too short for that is shown to its
+// end.
+TEST_F(Watch, KeepsItsPlaceInTheNextPicture) {
+  view_.take(news_of(shelf_of(48)));
+  drawn();
+  press("\x1b[B");
+  view_.take(news_of(shelf_of(48)));
+  EXPECT_THAT(drawn(), AllOf(Not(HasSubstr("0/1/0/1 ")), HasSubstr("lines 2-")));
+  press("\x1b[F");
+  EXPECT_THAT(drawn(), HasSubstr("0/1/0/48 "));
+  view_.take(news_of(shelf_of(40)));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("0/1/0/40 "), Not(HasSubstr("0/1/0/48 ")),
+                             HasSubstr("PORT")));
+}
+
+// A picture that comes between two letters does not end the typing; of 60 ports 0/1/0/49 matches
+// as well.
+TEST_F(Watch, FiltersTheNextPictureToo) {
+  view_.take(news_of(shelf_of(48)));
+  press("/0/");
+  view_.take(news_of(shelf_of(48)));
+  press("4");
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("10 of 48 ports"), HasSubstr("filter: 0/4_")));
+  view_.take(news_of(shelf_of(60)));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("11 of 60 ports"), HasSubstr("filter: 0/4_")));
+}
+
+// The port that fails after the key was pressed comes into view by itself, and so does the next.
+TEST_F(Watch, SortsTheNextPictureToo) {
+  json shelf = shelf_of(48);
+  view_.take(news_of(shelf));
+  press("s");
+  shelf["ports"][40]["state"] = "failing";
+  view_.take(news_of(shelf));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("sorted by worst"), HasSubstr("0/1/0/41 ")));
+  shelf["ports"][40]["state"] = "up";
+  shelf["ports"][44]["state"] = "failing";
+  view_.take(news_of(shelf));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("sorted by worst"), HasSubstr("0/1/0/45 ")));
+  press("r");
+  view_.take(news_of(shelf));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("reversed"), Not(HasSubstr("0/1/0/45 "))));
+}
+
+// A driver that goes and comes back finds the filter as it was.
+TEST_F(Watch, KeepsItsFilterWithoutADriver) {
+  view_.take(news_of(shelf_of(48)));
+  press("/0/4\r");
+  view_.take(no_driver());
+  EXPECT_THAT(drawn(), Not(HasSubstr("0/1/0/4 ")));
+  view_.take(news_of(shelf_of(48)));
+  EXPECT_THAT(drawn(), AllOf(HasSubstr("10 of 48 ports"), HasSubstr("filter \"0/4\"")));
+}
+
 // Port 3's temperature of 55 gets a '*' after the picture that changed it and loses it after one
 // that changes nothing.
 TEST_F(Watch, MarksWhatTheLastPictureChanged) {
@@ -168,9 +245,7 @@
 // them back.
 TEST_F(Watch, OldValuesNeverLookNew) {
   view_.take(news_of(shelf_of(48)));
-  port_news none;
-  none.polling = {outcome::unreachable, nullptr, "no driver answers"};
-  view_.take(none);
+  view_.take(no_driver());
   EXPECT_THAT(drawn(), AllOf(HasSubstr("no driver since "), HasSubstr("trying again"),
                              HasSubstr("no driver answers"), Not(HasSubstr("0/1/0/1 "))));
   view_.take(news_of(shelf_of(48)));
@@ -189,22 +264,26 @@
   EXPECT_THAT(drawn(), HasSubstr("0/1/0/1 "));
 }
 
+// In colour, a change shows by the colours alone: the text is that of the picture after it, in
+// which nothing changed.
+TEST_F(WatchInColours, MarksAChangeWithoutAnotherText) {
+  json shelf = shelf_of(48);
+  view_.take(news_of(shelf));
+  shelf["ports"][2]["temperature_c"] = 55;
+  view_.take(news_of(shelf));
+  const std::string changed = line_of("0/1/0/3");
+  view_.take(news_of(shelf));
+  const std::string settled = line_of("0/1/0/3");
+  EXPECT_THAT(uncoloured(changed), AllOf(HasSubstr("55.00"), Not(HasSubstr("55.00*"))));
+  EXPECT_EQ(uncoloured(changed), uncoloured(settled));
+  EXPECT_NE(changed, settled);
+}
+
 // In colour, any port line still drawn once no driver answers is dim from its start to its end.
-TEST(WatchInColours, DimsWhatIsOld) {
-  style coloured;
-  coloured.colours = true;
-  watch_view view({}, {}, coloured, true);
-  port_news news;
-  news.polling = {outcome::done,
-                  std::make_shared<const json>(json{
-                      {"cycles", 1}, {"last", nullptr}, {"running", false}, {"halt", nullptr}}),
-                  {}};
-  news.ports = {outcome::done, std::make_shared<const json>(shelf_of(20)), {}};
-  view.take(news);
-  port_news none;
-  none.polling = {outcome::unreachable, nullptr, "no driver answers"};
-  view.take(none);
-  for (const std::string &line : view.lines({80, 40})) {
+TEST_F(WatchInColours, DimsWhatIsOld) {
+  view_.take(news_of(shelf_of(20)));
+  view_.take(no_driver());
+  for (const std::string &line : view_.lines({80, 40})) {
     if (uncoloured(line).starts_with("0/1/0/")) {
       EXPECT_EQ(line, "\x1b[2m" + uncoloured(line) + "\x1b[0m");
     }
